The tests for reading and writing MIDI files leave damaged input thinly covered. Truncation is tried at a few hand-picked places, a division of zero and a song too long for an example's ticks are not tried, and no test has the file reader refuse anything. The write test replaces an old file of three bytes, so a leftover tail would go unnoticed, and it does not try a target path that a folder occupies. Please cover these cases, so that a regression on a broken file or a blocked path shows up here. The library's behaviour stays as it is.

The library promises a refusal with a reason for bytes that are no Standard MIDI File, for a file above MaxSmfFileBytes and for a write that cannot finish. The tests should hold it to that at the boundaries where parsers and file writers usually go wrong. I find gaps in three areas: truncated or extreme bytes, reading from disk, and the write that replaces an existing file. All of them can be closed in the tests, because the headers already state the expected outcome.

In the table of refused files, the entry "no end of the track" ends after a complete note on. The message itself is whole, and only the end-of-track event is absent. A parser that reads one byte past a message which stops halfway would still pass that entry. I therefore want entries whose chunk length is honest but whose last item is incomplete: a note on with no velocity, a delta time with nothing behind it, and a delta time whose last byte still announces another one.

The "SMPTE time" entry uses the division 0xE728, which has its top bit set. A division of 0 is a different input, and it is the one that invites a division by zero when ticks are scaled. The song structure documents TicksPerQuarter of 0 or less as a file that counts in SMPTE frames, and ImportSong documents a refusal for SMPTE time, so refusal is the right expectation. I keep it as its own entry, so that a failure names it.

ImportSong also documents a refusal for a song longer than the example's ticks reach. The smallest file I can make for this has one tick per quarter and a single delta of 0xFF 0xFF 0xFF 0x7F, which is 268435455 file ticks. At 96 example ticks per quarter, the note off lands at 25769803680, while Ticker is an int32_t that ends at 2147483647. Arithmetic in 32 bits would wrap and might accept the file, so this entry pins the range check with a handful of bytes.

Hand-picked truncations always miss some position, so I also want a test that cuts one valid file at every length. DrumBar from the shared byte helpers suits this well: it has a 14-byte header, an 8-byte track header and a 20-byte body, 42 bytes in all. Sizes 0 to 41 must each be refused with a reason, while the whole file must parse. Parsing the whole file first matters, because otherwise a broken fixture would make every refusal look correct.

Each prefix should be its own vector and not the full buffer with a smaller size passed in. With the full buffer, a read past the given size would land on valid bytes and stay hidden. A vector built from the exact range lets an address sanitizer catch such a read in builds that use one. The loop also uses the same condition as the table, ParseSmf followed by ImportSong, because what counts is that a truncated file never becomes an example, whichever step stops it.

ReadSmfFile adds its own failure modes to those of ParseSmf: the file may be missing, empty, truncated on disk or too large. I put them in one test with a small lambda that checks the refusal and the reason, since the only thing that varies is what lies at the path. Between the refusals, the same path holds the complete DrumBar file and must read back with one track. This shows that the refusals come from the content and not from a wrong path.

For the size limit I grow that valid file to MaxSmfFileBytes + 1 with resize_file, which avoids building 16 MiB in memory, and most file systems will store the growth sparsely. The name of the constant goes into the test instead of its value, so a later change to the limit carries over. The zero bytes after the track might be refused for another reason too, so this case pins the outcome and does not prove which check produced it. I accept that, because matching the reason's text would tie the test to wording that nothing here guarantees.

The write test currently puts "old" at the target, which is 3 bytes. A MIDI header alone takes 14, so the new file is always longer than the old one. A writer that opened the target in place and never truncated it would pass, since every old byte is overwritten. With 4096 bytes of old content, the same writer would leave a file of 4096 bytes with a tail of x characters. The exported song has eight source events and stays far below that, so checking that the size is less than the old one separates the two behaviours.

I considered comparing the written file byte for byte with a second file written to a fresh path. That would be stricter, but it would disturb the later check that exactly one file is in the folder, and the event comparison after the read already covers the content. The size check is enough for the one thing that comparison may miss, namely bytes after the last track.

At the end of the write test, the comment on the missing folder says that nothing is written, but the two checks there look only at the return value and the reason. I add a check that the missing folder still does not exist. Then I try a target that is itself a folder with another folder inside it. The header describes a temporary file renamed over the target, and a rename of a file onto a directory fails, so the call must return false with a reason and the inner folder must survive. I clear reason first, so that the text from the earlier refusal cannot satisfy the check.

I leave one question out on purpose: whether the temporary file is removed after that failed rename. It probably is, but the header promises only that what was there before stays, so an expectation about it would go beyond the contract. The folder count therefore stays where it is, before these failing writes. The read test gets a folder name of its own with the process id in it, like the write test, so that parallel runs do not collide, and it removes that folder when it finishes.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using smf_bytes::DrumBar;
 using smf_bytes::Header;
 using smf_bytes::Join;
 using smf_bytes::TBytes;
+using smf_bytes::Text;
 using smf_bytes::Track;
 using TRow = std::tuple<int32_t, int, int, int>;
 
@@ -182,10 +184,21 @@
         {"a data byte of 128 or more",
          Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00})})},
         {"no end of the track", Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 100})})},
+        // The chunk's length is right in these three; what it holds stops halfway.
+        {"a note on without its velocity", Join({Header(0, 1, 96), Track({0x00, 0x90, 60})})},
+        {"a delta time without an event", Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 100, 0x60})})},
+        {"a delta time cut short", Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 100, 0x81})})},
         {"a meta event longer than its track",
          Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x03, 0x7F, 'a'})})},
         {"format 2", Join({Header(2, 1, 96), Track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
         {"SMPTE time", Join({Header(0, 1, 0xE728), Track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
+        {"no ticks in a quarter",
+         Join({Header(0, 1, 0), Track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
+        // At one tick per quarter the delta is 268435455 quarters; at 96 ticks each the note off lies
+        // beyond what an example's 32-bit ticks hold.
+        {"a song longer than the ticks reach",
+         Join({Header(0, 1, 1), Track({0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0, 0x00, 0xFF,
+                                       0x2F, 0x00})})},
         {"an escape of data bytes", Join({Header(0, 1, 96), Track({0x00, 0xF7, 0x02, 0x06, 0x18, 0x00, 0x90,
                                                                    60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
         {"an empty escape",
@@ -205,6 +218,55 @@
     }
 }
 
+TEST(SmfFile, AFileCutShortAnywhereIsRefusedWithAReason)
+{
+    const TBytes whole = DrumBar();
+    {
+        TSmfSong song;
+        std::string reason;
+        ASSERT_TRUE(ParseSmf(whole.data(), whole.size(), song, reason)) << reason;
+    }
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy of just these bytes, so that a sanitizer sees a read beyond them.
+        const TBytes part(whole.data(), whole.data() + size);
+        TSmfSong song;
+        TImportedExample example;
+        std::string reason;
+        EXPECT_FALSE(ParseSmf(part.data(), part.size(), song, reason) && ImportSong(song, example, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(SmfFile, FilesThatCannotBeReadAreRefusedWithAReason)
+{
+    const std::string folder = testing::TempDir() + "smf_file_read_test_" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/in.mid";
+    const std::string whole = Text(DrumBar());
+    const auto expectRefused = [&path](const char* what) {
+        SCOPED_TRACE(what);
+        TSmfSong song;
+        std::string reason;
+        EXPECT_FALSE(ReadSmfFile(path, song, reason));
+        EXPECT_FALSE(reason.empty());
+    };
+    expectRefused("missing");
+    std::ofstream(path, std::ios::binary) << "";
+    expectRefused("empty");
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    expectRefused("its last byte missing");
+    // The whole file is read from the same path, so the refusals are about what it held.
+    std::ofstream(path, std::ios::binary) << whole;
+    TSmfSong song;
+    std::string reason;
+    EXPECT_TRUE(ReadSmfFile(path, song, reason)) << reason;
+    EXPECT_EQ(song.Tracks.size(), 1u);
+    std::filesystem::resize_file(path, MaxSmfFileBytes + 1);
+    expectRefused("one byte over the limit");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SmfFile, WrittenFilesReadBackAndReplaceTheOldOneWhole)
 {
     // The process id keeps concurrent runs of the test from sharing a folder.
@@ -214,7 +276,8 @@
     {
         // A file with other content is written first, so the write below must replace it; the
         // brace closes the stream before the library writes.
-        std::ofstream(path) << "old";
+        // It is longer than the song's file, so a write that did not cut it would leave a tail.
+        std::ofstream(path) << std::string(4096, 'x');
     }
     const std::vector<TMIDIObject> events{{0, 16, 90, 0},    {0, 0x90, 60, 100}, {0, 19, 1, 1},
                                           {96, 0x80, 60, 0}, {96, 19, 2, 0},     {192, 19, 3, 0},
@@ -224,6 +287,7 @@
     const TSmfSong song = ExportSong(events, {"Take", 0});
     std::string reason;
     ASSERT_TRUE(WriteSmfFile(path, song, reason)) << reason;
+    EXPECT_LT(std::filesystem::file_size(path), 4096u);
     TSmfSong back;
     ASSERT_TRUE(ReadSmfFile(path, back, reason)) << reason;
     EXPECT_EQ(back.Format, 1);
@@ -245,6 +309,14 @@
     // A folder that does not exist: refused, and nothing written.
     EXPECT_FALSE(WriteSmfFile(folder + "/missing/out.mid", song, reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    // A folder where the file should go: refused, and the folder stays with what it holds.
+    const std::string taken = folder + "/taken.mid";
+    std::filesystem::create_directories(taken + "/inside");
+    reason.clear();
+    EXPECT_FALSE(WriteSmfFile(taken, song, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
     std::filesystem::remove_all(folder);
 }
 
